Drivetrain's physics step does avoidable lookup work for every car, every step. Deciding which wheels are powered goes back through the poweredWheels handles for each wheel, several times per step. The automatic gearbox also searches for the Rigidbody and computes the forward speed even when no brake request is there to use it. With many cars and several physics steps per frame, this cost adds up. Please make the step cheaper in both respects. Driving behaviour must stay exactly as it is: same wheel forces, wheelspin, rpm, slip and gear choices, including when a powered wheel has been destroyed.

The cost in this step comes from asking the same question many times. powered() runs std::any_of over poweredWheels and calls get() on each handle until one matches the wheel. readWheels() calls it twice per wheel, once for drives and once before the slip sum. engine() calls it again for each entry of built_ to count the driven wheels, and driveWheels() calls it once more per wheel to choose the force.

A get() on a Ref is probably not a plain pointer read. The handle has to notice when its object is gone, so it most likely goes through a slot and generation check in the world. One such check is cheap, but here it sits inside a nested loop that runs for every car in every physics step. The set of powered wheels does not change while one of these passes runs, so resolving the same handles again can only give the same pointers.

Take a car with four wheels whose poweredWheels holds the two rear ones, with the front wheels first in built_. The two front wheels cost two get() calls each in powered(), the first rear wheel costs one and the second costs two, which makes seven. readWheels() does that twice, engine() once and driveWheels() once, so powered() alone makes 28 handle resolutions per step. The radius loop in engine() then tests and dereferences the handles again.

The gearbox has a different kind of waste. In automatic mode it fetches the Rigidbody, reads its velocity and takes the dot product with the forward axis before it looks at throttleInput. getComponent() walks the object's components with a dynamic_cast on each, so this is one of the dearer calls in the step. The result, forward, is only used in the condition for turning the car round, and that condition can only hold when throttleInput is below zero and reverseLatch_ is not set.

For the wheels, I resolve the handles once at the start of each pass into a small local object, PoweredSet, and compare raw pointers after that. The example car then makes two resolutions of its powered handles in each of the three passes, six in total instead of 28 plus those of the radius loop. In readWheels() the answer is also kept in a local bool, so the wheel is looked up once there and not twice.

The obvious alternative is to keep the resolved pointers or a flag per wheel as a member, filled when the model is built. I decide against it for two reasons. poweredWheels is a public field that other code may change at any time, so a stored answer could go stale. A wheel can also be destroyed between steps, and a stored raw pointer would then dangle. A set that lives for one pass has neither problem and needs no change to the class declaration. Sharing one set across the three passes would save four more resolutions for the example car, but the passes take no such parameter, so I accept that small remainder.

The set must not bring a new cost of its own, and a heap allocation in every pass would do exactly that. It therefore holds up to eight pointers in an array inside the object and uses a vector only for longer lists. Eight covers ordinary cars and most trucks, and a longer list still gives correct answers at the price of an allocation. Because wheels_ may point into the object itself, copying is deleted.

Destroyed wheels need care. In engine(), the count passes r.get() to powered() without a null check, so a wheel that is gone counts as driven when poweredWheels also has an entry that resolves to null. That affects how the force is shared out, and I do not want to alter it here. PoweredSet keeps a null for each dead handle, so contains(nullptr) gives the same answer as powered(nullptr). The radius loop still skips nulls, and a wheel listed twice still adds its radius twice.

In engine() I also separate the two reasons for having no force. wheelForce_ is set to zero first, then a zero ratio returns before any handle is resolved, and a zero driven count returns after counting. Nothing between that assignment and the final one reads wheelForce_, so the value that leaves the function is the same in each case. In neutral, this pass now does no wheel lookups.

In gearbox() the speed calculation moves into a local lambda that is called last in the condition, after the throttleInput and reverseLatch_ tests. With throttleInput at 1 and the car doing 20 m/s, the present code finds the body, computes 20 and discards it, while the new code skips all of that. With throttleInput at -1, a forward speed of 0.3 m/s, gear at kFirst and the latch open, both versions find 0.3 below kStandstill, which is 0.5, and set gear to kReverse. A car braking from speed still needs the lookup in each step until it stops, because the latch is open and the speed decides.

The latch reset stays ahead of the condition, so a request that returns to zero or above reopens it as before. A missing body still counts as a speed of zero. In driveWheels() I test d.brake before the membership, which avoids the search for braked wheels and cannot change the result, since both operands are free of side effects. powered() is no longer called by the step, but it is a member of the class, so I leave its definition alone and say in a comment what the passes use.

A test should pin behaviour, not speed. Useful cases are a car with one powered wheel destroyed, a poweredWheels list longer than eight so that the vector branch runs, and poweredWheels changed between two steps, which must take effect in the next one. For the gearbox, a held brake request at a standstill should switch direction once, and switch again only after throttleInput has been back at zero or above. The car tests already drive ShiftUp and ShiftDown directly, and neither function changes.

@@ -23,8 +23,39 @@
 constexpr float kSpinDown = 25;      // m/s^2 the spin settles by once the tyre grips
 constexpr float kMaxSpin = 40;       // m/s
 constexpr float kFreeRevRate = 9000; // rpm per second out of gear
+
+// The powered wheels with every handle resolved once, for one pass over the car's wheels. It keeps
+// the list's order, its repeats and a null for each wheel that is gone, so contains() answers just
+// as powered() does. Up to kInline wheels need no allocation. The pointers are raw: a set must not
+// outlive the pass that made it.
+class PoweredSet {
+public:
+    explicit PoweredSet(const std::vector<pf::Ref<Wheel>>& refs) : count_(refs.size()) {
+        if (count_ > kInline) {
+            heap_.resize(count_);
+            wheels_ = heap_.data();
+        }
+        for (size_t i = 0; i < count_; ++i) wheels_[i] = refs[i].get();
+    }
+    // wheels_ may point into the object itself.
+    PoweredSet(const PoweredSet&) = delete;
+    PoweredSet& operator=(const PoweredSet&) = delete;
+
+    bool contains(const Wheel* w) const { return std::find(begin(), end(), w) != end(); }
+    Wheel* const* begin() const { return wheels_; }
+    Wheel* const* end() const { return wheels_ + count_; }
+
+private:
+    static constexpr size_t kInline = 8;
+    Wheel* inline_[kInline] = {};
+    std::vector<Wheel*> heap_;
+    Wheel** wheels_ = inline_;
+    size_t count_;
+};
 }  // namespace
 
+// Resolves the handles anew on every call. The passes of a step ask about every wheel, so they
+// use a PoweredSet instead.
 bool Drivetrain::powered(const Wheel* w) const {
     return std::any_of(poweredWheels.begin(), poweredWheels.end(), [w](const pf::Ref<Wheel>& r) { return r.get() == w; });
 }
@@ -92,6 +123,7 @@
 }
 
 void Drivetrain::readWheels(float dt) {
+    const PoweredSet driving(poweredWheels);
     float slip = 0, spinning = 0;
     int driven = 0;
     for (size_t i = 0; i < built_.size(); ++i) {
@@ -102,7 +134,8 @@
         w->grounded = c.grounded;
         // wheelForce_ still holds the last step's force here, the one the wheels were driven with
         // before these contacts.
-        const bool drives = powered(w) && wheelForce_ != 0;
+        const bool isPowered = driving.contains(w);
+        const bool drives = isPowered && wheelForce_ != 0;
         const bool braking = (w->brake > 0 || (w->handbrake > 0 && w->handbrakeForce > 0)) && !drives;
         const bool sliding = c.grounded && c.skid < 0.999f;
         // The driven tread runs ahead of the ground while the tyre slides under power, and the
@@ -124,7 +157,7 @@
         // rubs only by its spin.
         const float along = locked ? c.forwardSpeed : w->spinSpeed;
         w->slipVelo = c.grounded ? std::hypot(c.sideSpeed, along) : 0.f;
-        if (powered(w)) {
+        if (isPowered) {
             ++driven;
             spinning += w->angularVelocity;
             // The spin's share of the tread speed: 6 m/s forward with 2 m/s of spin is 2 / 8 =
@@ -150,17 +183,18 @@
 
 void Drivetrain::engine() {
     const float ratio = gearRatio() * finalDriveRatio;
-    const int driven = int(std::count_if(built_.begin(), built_.end(), [this](const pf::Ref<Wheel>& r) { return powered(r.get()); }));
-    if (ratio == 0 || driven == 0) {
-        wheelForce_ = 0;
-        return;
-    }
+    wheelForce_ = 0;
+    // Out of gear there is no force to share out, so the wheels need no looking up.
+    if (ratio == 0) return;
+    const PoweredSet driving(poweredWheels);
+    const int driven = int(std::count_if(built_.begin(), built_.end(), [&driving](const pf::Ref<Wheel>& r) { return driving.contains(r.get()); }));
+    if (driven == 0) return;
     // The throttle blends drive torque with drag that grows with engine speed. Shut at 3400 of
     // 6800 rpm, it leaves -40 * 0.5 = -20 N m, which slows the car.
     float torque = std::clamp(throttle, 0.f, 1.f) * torqueAt(rpm) - (1 - std::clamp(throttle, 0.f, 1.f)) * engineBraking * rpm / maxRPM;
     float radius = 0;
-    for (const auto& r : poweredWheels)
-        if (r) radius += r->radius;
+    for (const Wheel* w : driving)
+        if (w) radius += w->radius;
     radius /= float(driven);
     // In first gear the total ratio is 3.4 * 3.6 = 12.24, so 300 N m at 0.9 efficiency on two
     // wheels of 0.3 m radius gives 5508 N each. The negative reverse ratio turns the force round.
@@ -170,11 +204,15 @@
 void Drivetrain::gearbox(float dt) {
     sinceShift_ += dt;
     if (!automatic) return;
-    auto* body = getComponent<pf::Rigidbody>();
-    const float forward = body ? pf::dot(body->velocity(), transform().forward()) : 0.f;
     if (throttleInput >= 0) reverseLatch_ = false;
+    // Finding the body searches the car's components, so this is called only for a brake request
+    // that may still turn the car round.
+    const auto forwardSpeed = [this] {
+        const auto* body = getComponent<pf::Rigidbody>();
+        return body ? pf::dot(body->velocity(), transform().forward()) : 0.f;
+    };
     // A brake request at a standstill turns the car round: into reverse, or out of it.
-    if (throttleInput < 0 && std::fabs(forward) < kStandstill && !reverseLatch_) {
+    if (throttleInput < 0 && !reverseLatch_ && std::fabs(forwardSpeed()) < kStandstill) {
         gear = gear == kReverse ? kFirst : kReverse;
         reverseLatch_ = true;
         sinceShift_ = 0;
@@ -194,6 +232,7 @@
 }
 
 void Drivetrain::driveWheels() {
+    const PoweredSet driving(poweredWheels);
     for (size_t i = 0; i < built_.size(); ++i) {
         Wheel* w = built_[i].get();
         if (!w) continue;
@@ -201,7 +240,7 @@
         d.brake = std::clamp(w->brake, 0.f, 1.f) * w->brakeForce +
                   (w->handbrakeForce > 0 ? std::clamp(w->handbrake, 0.f, 1.f) * w->handbrakeForce : 0.f);
         // A braked wheel is not driven (the engine only drags it when the brakes are off).
-        d.force = powered(w) && d.brake == 0 ? wheelForce_ : 0.f;
+        d.force = d.brake == 0 && driving.contains(w) ? wheelForce_ : 0.f;
         d.steer = w->steerAngle();
         // The handbrake fades the grip from 1 down to handbrakeGrip: half pulled with a
         // handbrakeGrip of 0.4 gives 1 - 0.5 * 0.6 = 0.7.
